When the search of /proc breaks off on an error of its own, rather than at its time limit, the finding still counts as complete. The warnings do not mention the error, so an inspection that saw only part of the processes can look as if it had found nobody.

A finding whose search broke off must not count as complete. The warnings should give the error and say what this run may have missed, also when an inspection has hidden processes to report. Where the kernel counted the users and a holder was named, no extra warning is wanted.

`Complete()` is meant to say that the walk of /proc can have missed nothing. It checks that the walk was made, that `walkErr` is empty, that a procfs was found, that no process was hidden and that the time limit was not reached. The search result has one more way to fall short: its `err` field, which is set when the walk broke off for another reason and kept only what it had found by then. `Complete()` does not look at that field, so a partial walk passes for a full one.

This is easy to overlook because there are two different errors. `walkErr` is set when `FindHolders` returns no result at all, while `search.err` comes inside a result that was returned successfully. In the second case `walkErr` stays empty, `procfs` is normally true, and `hidden` may well be zero because the walk never got far enough to meet a hidden process. The finding then looks its best exactly when the walk did least.

Take a finding with `walked` true, `walkErr` empty, `procfs` true, `hidden` 0, `timedOut` false and `search.err` set. `Complete()` returns true for it today. With `search.err` treated like the time limit, it returns false. This matters most when the kernel refused the lease question, because the walk then decides alone. `BlindSpots` probably chooses its wording for that case by `Complete()`, so it should stop vouching for a search that did not finish.

Correcting `Complete()` is not enough, because an inspection need not have a `leaseErr`. Take `inspected` true, no `leaseErr`, no holders, `hidden` 0 and `search.err` set. The branch for inspections needs `hidden > 0`, so it is skipped, and the time limit check does not apply either. Nothing in these conditions reads `search.err`, so the error goes untold. I want one warning here that carries the error text and says that a use by a process the search had not come to is not seen by this run.

What the warning should say depends on what the walk was for. With a `leaseErr`, or in an inspection, the walk decides whether the file is used, so the unread part may hide a use, and that has to be said even if some holder was found. Where the kernel has counted the users, the walk only supplies a name. If it broke off without one, the warning says that this run cannot name a holder. If it did name one, the refusal already says what is needed, so `warnBrokenOff` returns without adding anything. That is the same rule that the warning about hidden processes follows.

The inspection branch with hidden processes returns early, so it needs its own call. I could instead add `search.err` to the condition that already excludes `timedOut` and let such a finding fall through to the general warnings. However, the general text for hidden processes, without a `leaseErr`, says that the run cannot name a holder, which suggests that a holder exists. An inspection has not asked the kernel and does not know that. Keeping the branch and calling `warnBrokenOff` before its return preserves the more accurate sentence. With `hidden` 2, no holders and `search.err` set, the result goes from one warning to two. The comment that promises one line has to be reworded to match.

I also considered setting `walkErr` from `search.err` inside `walk`, which would correct `Complete()` without touching it. That would blur the difference between a walk that could not be made and one that broke off with usable holders, and callers may treat `walkErr` as the former. A separate check keeps both meanings.

Tests should build findings with `search.err` set and pin down that `Complete()` is false, that an inspection without holders gets a warning containing the error text, and that an inspection with hidden processes gets both warnings. They should also cover the case where the kernel answered: one warning when no holder is named and none when one is. A finding without `search.err` should produce the same warnings as before, since `warnBrokenOff` returns at once for it.

@@ -12,10 +12,34 @@
 }
 
 bool UseFinding::Complete() const {
-  return walked && !walkErr && search.procfs && search.hidden == 0 && !search.timedOut;
+  // A walk stops short at its time limit or on an error of its own; after
+  // either there may be processes that it did not look at.
+  const bool stoppedShort = search.timedOut || search.err;
+  return walked && !walkErr && search.procfs && search.hidden == 0 && !stoppedShort;
 }
 
 namespace {
+
+// Adds to `out` the warning for a walk that broke off on an error of its
+// own, if what it did not reach matters to this run.
+void warnBrokenOff(const UseFinding& u, const std::string& file, std::vector<std::string>& out) {
+  if (!u.search.err) return;
+  std::string missed;
+  if (u.leaseErr || u.inspected) {
+    // The walk decides, so the part of it that is missing may hide a use.
+    missed = fmt::format(
+        "a use of {} by a process that it had not come to is not seen by this run", file);
+  } else if (!u.Named()) {
+    // The kernel counted a user; only its name is missing.
+    missed = fmt::format("this run cannot name a holder of {}", file);
+  } else {
+    // Where a holder was named, the refusal says all there is to say.
+    return;
+  }
+  out.push_back(
+      fmt::format("the search of /proc for the processes that use {} broke off ({}); {}", file,
+                  u.search.err, missed));
+}
 
 // The walk that names users, or decides where the kernel could not.
 void walk(FileSystem& fs, ReadFile& f, const HolderQuery& query, UseFinding& u) {
@@ -90,13 +114,15 @@
         "did not see every process; run it as the owner of the file or as root",
         file, u.leaseErr));
   } else if (u.inspected && u.search.hidden > 0 && !u.Named() && !u.search.timedOut) {
-    // One line: the repair, which asks the kernel, warns of none of this.
+    // One line for what is hidden: the repair, which asks the kernel, warns
+    // of none of this. A search that broke off is told after it.
     out.push_back(fmt::format(
         "this check takes no lease, so it sees only what /proc shows, and could not read the "
         "descriptors of {} process{} (the first: {}): a use of {} among them is not seen here; "
         "vorlrepair asks the kernel before it cuts",
         u.search.hidden, u.search.hidden == 1 ? "" : "es", u.search.NameOf(u.search.firstHidden),
         file));
+    warnBrokenOff(u, file, out);
     return out;
   }
   if (!u.walked) return out;
@@ -113,6 +139,7 @@
         u.leaseErr ? fmt::format("this run does not see a use of {}", file)
                    : fmt::format("this run cannot name a holder of {}", file)));
   }
+  warnBrokenOff(u, file, out);
   if (u.search.timedOut) {
     out.push_back(fmt::format(
         "the search of /proc for the processes that use {} stopped at its time limit; the "
